A gas coefficient file headed QUADRATIC COEFFICIENTS must have a second heading line. If that line is missing, the first data record is taken as the heading and dropped, and the run continues with a table that starts one wavelength too late. The run should instead stop with status 1 and a message naming the file, the gas and the line, so that absorption data are not lost unnoticed.

When the first line contains QUADRATIC COEFFICIENTS, read_gas_table sets ncoef to 3, reads one more line into second and never looks at it. That is right for a file with two heading lines. If the second heading line is missing, however, the line read is the first record of the wavelength, c0, c1 and c2, and it disappears. What remains is still a well-formed table, so probably nothing later in the reading can notice the loss.

Take a file whose line 1 is the heading, followed by records at 2450, 2500 and 2550 Angstrom, the first being "2450 5e-21 1e-24 0". Today line 2 is skipped and the table starts at 2500. The header promises coefficients of 0 outside the file's range, so a run at 2470 gets no absorption from this gas, although the file covers that wavelength. The only trace is, for each of the three coefficients, a line saying that the wavelength is not in the data set and a printed value of 0, which points at the wrong cause. With the check, the run prints that line 2 is a record where the second heading line belongs, and stops with status 1.

I could accept such a file by rewinding and skipping only one line. I prefer to stop, because the documented form has two heading lines, and check_coefficients already ends the run with a message when a file holds something it should not. Guessing the layout would also change the results of existing runs without telling the user that the file is malformed. The test for a record can use the free function read_internal from io.h, which returns eof or error to its caller instead of ending the run. An ordinary heading such as "wavelength c0 c1 c2" is a bad value there, and a blank line ends before the items are complete, so both still pass as headings.

The check must not reject a real heading that merely begins with numbers. A line such as "203 228 243 273 K" parses as four values, yet 228 is far above max_gas_coefficient, which is 1e-10. I therefore require a wavelength above 0 and coefficients within the same limits that check_coefficients applies. A slash in free format can end a read successfully with items left unset, so I start the values as NaN, which fails each comparison. The second line is also cut at 60 characters today, which could truncate the last value of a wide record, so I read it up to max_input_line. A file that ends after its first line must not trigger the check, hence the test that read_line returned ok.

A test should pin down the stop with status 1 and the line number 2 in the message for the file above. It should also confirm that a worded heading, a blank one and the temperature list are still skipped as headings. Files without the QUADRATIC COEFFICIENTS heading take the rewind branch and are unaffected. The one visible difference is that a quadratic file with a valid record on line 2 now ends the run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -36,6 +37,19 @@
     }
 }
 
+// Whether a line holds a whole record of the quadratic form: a wavelength, then
+// c0, c1 and c2 of a size that check_coefficients lets pass. A heading that
+// only begins with numbers (a list of temperatures) is no such record.
+bool is_quadratic_record(std::string_view text) {
+    // A value the line leaves null stays NaN, which fails every comparison
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    double w = unset;
+    std::array<double, 3> c{unset, unset, unset};
+    if (read_internal(text, w, c[0], c[1], c[2]) != ReadResult::ok) return false;
+    return w > 0.0 && c[0] >= 0.0 && c[0] <= max_gas_coefficient && std::abs(c[1]) <= max_gas_coefficient &&
+           std::abs(c[2]) <= max_gas_coefficient;
+}
+
 // Reads the coefficient file of gas g into gastab. Its form is told by the
 // first line alone.
 void read_gas_table(Io& io, const Cgas2& cgas2, Gastab& gastab, int g, int lun) {
@@ -49,7 +63,15 @@
         first.find("QUADRATIC COEFFICIENTS") != std::string::npos) {
         ncoef = 3;
         std::string second;
-        io.read_line(lun, second, 60, handles_eof);
+        // Without its second heading line the file would lose its first record
+        // here without a word
+        if (io.read_line(lun, second, max_input_line, handles_eof) == ReadResult::ok &&
+            is_quadratic_record(second)) {
+            io.print(6, "getgascoe. Line", int(io.line(lun)), "of the coefficient file ", name, " of gas", gas,
+                     "is a record of the wavelength, c0, c1 and c2 where the second heading line belongs.");
+            io.print(6, "getgascoe. A file of QUADRATIC COEFFICIENTS begins with two heading lines. will stop now.");
+            stop(io, 1);
+        }
     } else {
         io.rewind(lun);
     }
